Fan-out is the server's busiest path: blocks are written to the clients with the connection list locked. The test of stopping with a client that does not read sets no time limit, so a slow write or stop would still pass, only after an hour. Make such a delay fail in reasonable time, and check that a stalled client delays neither the sender nor another client.

The stop test sets WriteTimeout to one hour, gives a client that never reads a 64 MiB block, calls SetActive(false) and then checks only that the client sees the close. That last check holds however long the stop took. If Write or SetActive ever waited out the write bound, the test would sit there for about an hour and then probably pass, because the connection is closed in the end. The property that matters here is speed, and no assertion measures it.

The same property matters most in normal sending. LockList holds the list's mutex for as long as its result lives, so a Write that waited for one client would delay the sender and everyone else who needs the list. The server's contract is that each client has a send queue with its own writer thread, so that no sender waits for a client. I therefore want a case with two clients, one stalled and one that reads, which pins this down. There is nothing to speed up in the test code itself; the useful performance work here is to guard that path against regressions.

For the limit I use test::kGenerous, which is 10 seconds and is meant never to fire on a loaded machine. A tight limit of some milliseconds would measure the machine rather than the transport. WriteTimeout becomes twice kGenerous, so 20 seconds. A call that waits out the bound then returns after the limit, and the test fails instead of hanging. Keeping the hour and only adding a time check would still leave an hour's wait before the failure. In the stop test the clock starts before the Write, so it covers both the hand-off of the block and the stop.

In the fan-out case, the clients connect one after the other, and each has to appear in the list before the test goes on. Number() counts from 1 per server, so the stalled client is number 1 and it alone gets the 64 MiB block. After that, 100 short lines go to both clients, "0\n" to "99\n", which makes 290 bytes for the reader. If Write waited for the stalled client, the sending would take at least 20 seconds and miss the 10-second limit. With queued writes it ends as soon as the bytes are copied, and the reader must get exactly those 290 bytes in order.

One wrong way to be fast would be to drop the stalled client at once, so the case also expects two clients in the list at the end. SendQueueBound is 1 << 30, far above the 64 MiB plus 290 bytes queued for that client, so an overflow cannot drop it. The 20-second stall bound should not be reached either, unless the machine is slow enough to put the time check itself in doubt. The existing check that the stuck client sees the close stays as it is.

@@ -90,7 +90,8 @@
 // short, and writing never raised to the sender.
 TEST(TcpServerTest, StoppingCutsShortAWriteToAClientThatDoesNotRead) {
   TTCPServer server;
-  server.WriteTimeout = std::chrono::hours(1);
+  // Past the time limit below, yet short enough that waiting it out fails rather than hangs.
+  server.WriteTimeout = 2 * test::kGenerous;
   server.SendQueueBound = 1 << 30;
   std::atomic<TServerConnection*> connection{nullptr};
   server.OnConnect = [&](TServerConnection& c) { connection = &c; };
@@ -101,9 +102,41 @@
 
   // Far more than the socket buffers hold, so the writer has to wait for the client.
   const std::string block(64 << 20, 'w');
+  const auto began = std::chrono::steady_clock::now();
   server.LockList().ForEach([&](TServerConnection& c) { c.Write(block); });
   server.SetActive(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, test::kGenerous);
   EXPECT_TRUE(stuck.SeesClose());
+}
+
+// A fan-out writes with the list locked, so a client that does not read must hold up neither
+// the sender nor the other clients; it keeps its own place meanwhile.
+TEST(TcpServerTest, AClientThatDoesNotReadHoldsUpNeitherTheSenderNorTheOthers) {
+  TTCPServer server;
+  server.WriteTimeout = 2 * test::kGenerous;
+  server.SendQueueBound = 1 << 30;
+  server.AddBinding("127.0.0.1");
+  server.SetActive(true);
+  const uint16_t port = server.ListeningPorts().at(0);
+  TcpTestClient stuck(port);
+  ASSERT_TRUE(WaitUntil([&] { return server.LockList().Count() == 1; }));
+  TcpTestClient reading(port);
+  ASSERT_TRUE(WaitUntil([&] { return server.LockList().Count() == 2; }));
+
+  const std::string block(64 << 20, 'w');
+  std::string expected;
+  const auto began = std::chrono::steady_clock::now();
+  server.LockList().ForEach([&](TServerConnection& c) {
+    if (c.Number() == 1) c.Write(block);  // the stuck client, which came first
+  });
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    server.LockList().ForEach([&](TServerConnection& c) { c.Write(line); });
+    expected += line;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, test::kGenerous);
+  EXPECT_EQ(reading.Receive(expected.size()), expected);
+  EXPECT_EQ(server.LockList().Count(), 2u);
 }
 
 // A child on a connection thread may wait for the main thread; a stop called there must keep
